The models attached to an NPC do not always match the body they belong to. When a death effect replaces the body, the second body is still drawn over it, and the extra model and seat models of any hidden NPC stay on screen. While an NPC is turning, its mark, second body and seated figures already face the final heading. The second body of an elite monster uses the ordinary scale, enlarged on the two special maps, instead of the elite scale. Attached models should be hidden, turned and, for elites, scaled together with the body. Non-elite scales stay as they are.

The attached models are meant to look like parts of the NPC, but the code takes three of their properties from a different source than the body does. These are whether they are drawn, which way they face, and, for elite monsters, how large the second body is. I treat them as one bug, because in every case the attached model follows something other than the body as it is shown.

Visibility is the plainest case. OnDeath sets m_bShow[1] to 0 when there is a death effect, and its comment says that the effect takes the body's place. Draw, however, calls m_pExtraModel->Draw() whenever the pointer is not null. DrawSeats tests only the type, the model pointer and whether the seat is taken. An NPC with a second body therefore loses its main body at death, assuming the core's Draw respects the show flags as it probably does, while the second body goes on being drawn inside the effect.

I use IsVisible for this test instead of reading m_bShow[1] directly. IsVisible requires both show flags, so an NPC hidden through the other flag also takes its attached models with it. The alternative is to delete the extra model in OnDeath, but that does not last: Process creates it again as soon as m_bExtraBody is set and the pointer is null. It would also do nothing for an NPC that is hidden without dying. A test at draw time covers both situations and leaves ownership of the models alone.

For the seats, the test belongs inside DrawSeats and not in front of its call in Draw. DrawPass2 draws the seats through the same function, so a check in Draw alone would leave them visible in the second pass. The skill play keeps its present condition. It is an effect and not an attached model, and Draw already skips it for a dead NPC.

The direction problem comes from GetDir, which returns the walker's heading. The actor layer keeps a separate m_fDisplayDir for the visible model. TurnTo changes only the heading, and the display direction then catches up at one turn a second. Process places the mark with GetDir(), the second body with GetDir() + m_fDirOffset, and each seat model with GetDir(). When a walking NPC changes course, these models jump to the new heading at once while the body is still turning.

As an example, take a heading of 3.0 radians, a display direction that has reached 0.5, and an m_fDirOffset of 1.571. Today the second body is placed at 4.571, although the matching angle for the body is 2.071. With m_fDisplayDir as the base, the second body gets 2.071, and the mark and the seat models get 0.5 instead of 3.0. The seats gain most from this, because their positions come from GetBonePos, which probably reads the already turned body. Their position and facing then agree.

I keep the offset exactly where it is now: the second body adds m_fDirOffset, while the mark and the seats do not. Adding it to those two would turn them even when the NPC stands still, which is a different change and not one that I can justify from this code. SetDir sets the heading and the display direction together, so an NPC that has finished turning or was placed by SetDir should face the same way as before. The placement follows the core step, so the display direction should already be the one for the current frame, though that order inside the core still has to be checked.

The scale problem concerns types with a row in the special-monster table. Create tests for such a row first and gives the main body m_fEliteScale, and its comment says that this also holds on the two enlarging maps. Process starts from m_fScale for the second body and multiplies it on those maps, without asking whether the type is an elite. With m_fScale 1.0 and m_fEliteScale 1.5, the elite's main body is 1.5, but its second body is 1.0 on an ordinary map. For a sub-sort 1 elite it is 2.0 on kMapDouble and 1.8 on kMapLarger. With the new rule it is 1.5 on all of them.

The simplest-looking remedy is to copy the actor's own scale to the second body, but that would alter ordinary monsters. On the enlarging maps the main body uses the factors 1.8 and 1.6, while the second body uses 2.0 and 1.8. That difference looks deliberate, since the second body may be a shell around the first. I therefore keep both second-body factors and place the elite test ahead of them, in the same order as Create uses.

To stop the two places from drifting apart again, the question of whether a type is an elite goes into one file-local function that both Create and the second body's scale use. File-local functions also keep the class declaration unchanged. The cost is one map lookup per step for an NPC that has a second body, next to table lookups that Process already makes, so I see no reason to store the answer in a member.

The tests should pin each property on its own. For visibility, an NPC with a second body and a death effect should record no draw of that model once it enters STATE_DYING, and a hidden vehicle with a taken seat should draw no seat model in either Draw or DrawPass2. For direction, a call to TurnTo followed by a short step should leave the mark, the second body and the seat models at the display direction, with the offset added for the second body only.

For the scale, an elite should get m_fEliteScale on an ordinary map and on both enlarging maps. A sub-sort 1 monster that is not an elite, with a row scale of 1.0, should still get 2.0 on kMapDouble and 1.8 on kMapLarger. A visible NPC should keep drawing its extra model before the core's Draw, because only the condition on that call changes and not its position.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// The maps whose monsters show their extra body larger, and by how much.
+// The maps that enlarge their monsters, and the factors of the second body there. The main body has
+// factors of its own, which Create applies.
 constexpr DWORD kMapDouble = 20044;
 constexpr DWORD kMapLarger = 20046;
+constexpr float kSecondBodyDouble = 2.0f;
+constexpr float kSecondBodyLarger = 1.8f;
+
+// An elite monster is one whose type has a row in the special-monster table.
+bool IsEliteType(DWORD dwTypeID) {
+  return g_Global.m_TableSpecialMonsterMgr.Query(static_cast<int>(dwTypeID)) != nullptr;
+}
+
+// The scale of the second body. The order of the tests is that of Create: an elite takes its elite
+// scale on every map, and the map factors are left to the other monsters of sub-sort 1.
+float SecondBodyScale(const CVLMClient_Table_NPCRes& res, DWORD dwTypeID, bool bMonster) {
+  if (IsEliteType(dwTypeID)) return res.m_fEliteScale;
+  if (bMonster) {
+    const DWORD dwMap = g_Global.m_Map.m_dwMapID;
+    if (dwMap == kMapDouble) return res.m_fScale * kSecondBodyDouble;
+    if (dwMap == kMapLarger) return res.m_fScale * kSecondBodyLarger;
+  }
+  return res.m_fScale;
+}
 
 // A lone "." in a model column means no model, just like an empty cell.
 bool HasModel(const std::wstring& strModel) { return !strModel.empty() && strModel != L"."; }
@@ -64,7 +84,7 @@
     // The special-monster test comes first, so such a monster takes its elite scale on the two
     // enlarging maps as well. Otherwise a sub-sort 1 monster with a row scale of 1.0 gets 1.8 on
     // map 20044, where its name is also blanked, and 1.6 on map 20046.
-    if (g_Global.m_TableSpecialMonsterMgr.Query(static_cast<int>(dwTypeID)) != nullptr) {
+    if (IsEliteType(dwTypeID)) {
       SetScale(pRes->m_fEliteScale);
       m_strName = L"精英" + m_strName;
     } else if (dwMap == kMapDouble && bMonster) {
@@ -155,7 +175,9 @@
     if (pSound != nullptr) pSound->Set3DPosition(vPos.x, 0.0f, vPos.z, pRes->m_fSoundRadius);
   }
   if (!m_strDeathEffect.empty()) {
-    m_bShow[1] = 0;  // the effect takes the body's place
+    // The effect takes the body's place. The attached models are drawn only while the NPC is
+    // visible, so the second body disappears together with the main one.
+    m_bShow[1] = 0;
     g_Global.m_SceneMgr.AddNormalEffect(m_strDeathEffect, &vPos, 0.0f);
   }
 }
@@ -258,7 +280,9 @@
         if (m_pExtraModel != nullptr) m_Board.Refresh();
       }
       if (m_pExtraModel != nullptr) {
-        PlaceModel(m_pExtraModel, GetDir());
+        // The display direction and not the heading: the body takes time to turn, and the mark
+        // has to turn with it.
+        PlaceModel(m_pExtraModel, m_fDisplayDir);
         // The mark loops its whole animation on the total time, independent of the NPC's action;
         // the second body below follows the action's frames and state time instead.
         m_pExtraModel->Process(m_dTotalTime, static_cast<int>(msc_dwWholeAnim), static_cast<int>(msc_dwWholeAnim));
@@ -268,13 +292,9 @@
     // The second body, playing the NPC's own action.
     if (m_bExtraBody != 0 && m_pExtraModel == nullptr) CreateExtraModel(pRes);
     if (m_pExtraModel != nullptr) {
-      PlaceModel(m_pExtraModel, GetDir() + m_fDirOffset);
-      if (pRes != nullptr) {
-        float fScale = pRes->m_fScale;
-        if (bySubSort == 1 && g_Global.m_Map.m_dwMapID == kMapDouble) fScale *= 2.0f;
-        if (bySubSort == 1 && g_Global.m_Map.m_dwMapID == kMapLarger) fScale *= 1.8f;
-        m_pExtraModel->SetScale(fScale);
-      }
+      // Like the main body, the second one faces the display direction plus the row's offset.
+      PlaceModel(m_pExtraModel, m_fDisplayDir + m_fDirOffset);
+      if (pRes != nullptr) m_pExtraModel->SetScale(SecondBodyScale(*pRes, m_dwTypeID, bySubSort == 1));
       // The current step is taken back off the state time, with 0 as the floor: 0.50 with a step
       // of 0.02 gives 0.48, and 0.01 gives 0.
       const double dTime = m_dStateTime - dt > 0.0 ? m_dStateTime - dt : 0.0;
@@ -306,7 +326,9 @@
       D3DXVECTOR3 vBone = GetPos();
       GetBonePos(szBone, &vBone);
       pSeat->SetPos(vBone.x, vBone.y, vBone.z);
-      pSeat->SetDir(GetDir());
+      // The bone moves with the body as it is shown, so the seat model faces the display direction
+      // too; the heading would be ahead of the bone during a turn.
+      pSeat->SetDir(m_fDisplayDir);
       pSeat->Process(m_dStateTime, static_cast<int>(m_dwSeatFirst), static_cast<int>(m_dwSeatLast));
     }
   }
@@ -324,14 +346,16 @@
 }
 
 void CVLMClient_NPC::DrawSeats() {
-  if (m_dwTypeID != msc_dwVehicleType) return;
+  // The visibility test stands here and not in Draw, because DrawPass2 draws the seats as well.
+  if (m_dwTypeID != msc_dwVehicleType || !IsVisible()) return;
   for (size_t i = 0; i < m_SeatModels.size(); ++i) {
     if (m_SeatModels[i] != nullptr && IsSeatTaken(i)) m_SeatModels[i]->Draw();
   }
 }
 
 void CVLMClient_NPC::Draw() {
-  if (m_pExtraModel != nullptr) m_pExtraModel->Draw();
+  // A hidden NPC hides its mark or second body too, also when a death effect has replaced the body.
+  if (m_pExtraModel != nullptr && IsVisible()) m_pExtraModel->Draw();
   DrawSeats();
   CVLMClient_Core_NPC::Draw();
   if (g_Global.m_bReflectPass == 0 && m_pSkillPlay != nullptr && !IsDead()) m_pSkillPlay->Draw();
